The dump fuzzer decodes every input into the text and JSON renderings, but the Graphviz rendering never sees damaged or hostile bytes. Run it on each input as well, with small inputs able to reach its collapsing of long sibling runs, so that crashes there are found.

The fuzzer calls `decode` twice per input, and its `bool json` parameter picks either `makeJsonSink` or `makeTextSink`. The dump renderings also include `makeDotSink`, which receives the same decoder reports, including the ones that end in an error after damage. A mistake in how it handles a half-finished record therefore goes unnoticed here. A bool cannot name a third rendering, so I replace the parameter with a small enum, `Rendering`, and call `decode` once for each of its three values.

A separate function for Graphviz would repeat the output file, the `Writer`, the stream and the decoder run, so I prefer to choose the sink inside `decode`. I keep a local `json` with the same meaning as the old parameter, because later code in `decode` probably tests it for the JSON checks. The Graphviz output gets a `.dot` suffix, while `.json` and `.txt` stay as they are.

The threshold needs some thought. `makeDotSink` collapses runs of more than four same-class siblings, but only in a file with more than `collapseAbove` objects. The tool's own `kDotCollapseAbove` is 500, so an input would need at least 501 objects before that code runs, and small fuzz inputs would hardly get there. I pass 8 instead. Five same-class sibling records in a file of five objects are then drawn in full, and nine in a file of nine are collapsed, so short inputs can reach both paths. Today either input is only rendered as text and then as JSON.

I add no assertion on the Graphviz text. Its exact syntax is not something I can state safely from the interface, and a wrong check would abort on good output. What this run pins down is that rendering finishes without a crash or a sanitizer finding, whether the input is empty, damaged or whole. The cost is one more decoding pass per input, which lowers the executions per second somewhat.

@@ -47,16 +47,27 @@
   return depth == 0 && !inString;
 }
 
-void decode(const std::string& path, const std::string& input, bool json) {
+enum class Rendering { kText, kJson, kDot };
+
+// The object count above which the Graphviz rendering collapses runs of
+// siblings: far below the tool's own, so that small inputs get there, yet
+// high enough for a run of more than four to be drawn in full too.
+const std::size_t kCollapseAbove = 8;
+
+void decode(const std::string& path, const std::string& input, Rendering rendering) {
+  const bool json = rendering == Rendering::kJson;
+  const bool dot = rendering == Rendering::kDot;
   const std::size_t size = input.size();
-  const std::string outPath = path + (json ? ".json" : ".txt");
+  const std::string outPath = path + (json ? ".json" : dot ? ".dot" : ".txt");
   FILE* outFile = std::fopen(outPath.c_str(), "w+");
   if (!outFile) std::abort();
   bool whole = false;
   {
     tobrel::cli::Writer out(outFile);
     std::unique_ptr<tobrel::cli::DumpSink> sink =
-        json ? tobrel::cli::makeJsonSink(out) : tobrel::cli::makeTextSink(out, true);
+        json  ? tobrel::cli::makeJsonSink(out)
+        : dot ? tobrel::cli::makeDotSink(out, kCollapseAbove)
+              : tobrel::cli::makeTextSink(out, true);
     fvistream in(path.c_str());
     tobrel::cli::DumpDecoder decoder(in, *sink);
     whole = decoder.run(path, size);
@@ -84,7 +95,8 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  decode(path, input, false);
-  decode(path, input, true);
+  decode(path, input, Rendering::kText);
+  decode(path, input, Rendering::kJson);
+  decode(path, input, Rendering::kDot);
   return 0;
 }
